The window tests look up the wizard, the login dialog and the message box to be answered across the whole desktop, by class and caption only. When a second run of these tests, or the installer itself, is open at the same time, a test can pick up and drive that program's window. It can also press a button in the other program's box and leave its own box waiting forever. Each lookup should accept only a window that belongs to the test's own thread, and tests should pin this down, including for the answered box.

The tests find their native windows with FindWindowA. Show() uses it for the wizard, the login test uses it twice, once for the main form and once for the "DB Login" dialog, and AnswerBox uses it for the message box it has to answer. FindWindowA compares the class and the caption of every top-level window on the desktop and does not care which process or thread created it. The tests therefore rely on there being no other window with the same class and caption.

That assumption is weak here. Two copies of the test program running side by side create windows with identical classes and captions, and so does the installer if it is open on the same desktop. The lookup for the main form is the loosest of them, because it asks for an empty caption and so accepts any uncaptioned form window.

In Show(), the wrong handle would pass ASSERT_NE, since it is a perfectly valid window. Later checks would then read another program's controls, and a failure would point at the wizard although the wizard is fine. Worse, a check could pass against a window that this test never made.

AnswerBox has the most serious version of the problem. It polls from a second thread until it finds a box, stores the box's owner, posts WM_COMMAND to it and returns. Suppose another program already shows a "#32770" window captioned "Other Thread Box" when the polling starts. The first poll finds that window, the button goes to it, and the helper thread is finished. The test's own box then appears with nobody left to answer it, so the test thread stays inside the modal box without any time limit.

The cause is the same in all four places: class and caption describe what a window looks like, not whose it is. What identifies the test's windows is the thread that created them. The tests call the ui directly on their own thread, and window messages are delivered to the creating thread, so the forms must belong to it. A message box belongs to the thread that calls for it, which is again the test's thread.

I will therefore add a helper, WindowOfThread, which takes a thread id, a class and a caption and searches with EnumThreadWindows. That function lists only the non-child windows of one thread, so windows of other processes never come into question. Filtering by process id would also separate two test runs, but it would still mix up threads inside one process. It would also be harder to test, because a decoy would need a second process instead of a second thread.

Another way would be to keep FindWindowA and check the owner of the result with GetWindowThreadProcessId. That is not enough, because FindWindowA returns a single match. If the foreign window comes first, the check rejects it and the right window is never reached. Enumerating the thread's windows avoids that.

The comparison should stay as tolerant as it is today. FindWindowA ignores letter case in both strings, so I use lstrcmpiA for the class and for the caption. This matters for system classes too: a window created as "STATIC" reports its class name as "Static". An empty caption must match only a window whose text is empty, and comparing the whole string gives exactly that.

The caption is read through WindowText, which sends WM_GETTEXT with a time limit. AnswerBox does this from its helper thread, so the order of the two comparisons matters. The class is compared first, because GetClassNameA sends no message, and only windows of the right class are then asked for their text. If the box exists but is not yet processing messages, the request waits until its modal loop starts, or the next poll tries again.

AnswerBox must not call GetCurrentThreadId inside the lambda, because that would name the helper thread, which owns no box at all. The id has to be taken in the calling thread before the std::thread is built, and then captured by value. The signature can stay as it is, so callers do not change, provided they call AnswerBox on the thread that will show the box. The comment above the function should state that condition.

To test this I need a window that belongs to somebody else, and a window on another thread is the cheapest stand-in for one in another program. A small class, OtherThreadWindow, creates a hidden window on a thread of its own and runs a message loop so that WM_GETTEXT is answered. Its destructor posts WM_QUIT and joins the thread. The handle travels back through a promise that is moved into the lambda, so the constructor returns only once the window exists and no reference to a dead local remains. If creation fails, the thread ends at once and the destructor only joins.

The first test covers the lookup by itself. With a "STATIC" window captioned "Other Thread Label" on the other thread, asking for the test's own thread gives null, where FindWindowA would have returned that window. Asking for the other thread gives its handle, while a wrong class, a shortened caption and an empty caption all give null. Once the test creates its own window with the same class and caption, each thread id leads to its own window, and after DestroyWindow the test's thread has none again.

The second test covers the answered box. A hidden "#32770" window captioned "Other Thread Box" exists before AnswerBox starts, and the wizard then asks a question with the same caption through ShowMessageBox. Under the present lines the helper would take the decoy, which has no owner, and the real question would block. Under the new lines the helper skips the decoy, the call returns kIdNo, and the recorded owner equals window_. I use a caption of the test's own so that the decoy cannot confuse any other program that searches for the installer's real boxes.

The existing five-second limit in AnswerBox stays, as does the rule that the owner remains null when no box comes. The fake-ui id test makes no windows, so it needs nothing from this. The remaining assertions keep their meaning, except that they now always look at windows the test itself created.

@@ -2,7 +2,10 @@
 // Win32 API as a person (or a test driver) would see them.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "formlib/Application.h"
 #include "platform/Host.h"
@@ -40,19 +43,105 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Answers the next message box captioned `caption` from another thread, as
-// a person would: notes the window that owns it, then presses `button`.
+// The top-level window of the thread `thread_id` with this class and caption, letter case ignored;
+// null when that thread has none. FindWindowA would take such a window from any program on the
+// desktop, so two runs of these tests side by side could drive each other's windows.
+HWND WindowOfThread(DWORD thread_id, const char* window_class, const std::string& caption) {
+  struct Search {
+    const char* window_class;
+    const std::string& caption;
+    HWND found;
+  } search = {window_class, caption, nullptr};
+  EnumThreadWindows(
+      thread_id,
+      [](HWND hwnd, LPARAM lparam) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(lparam);
+        // The class comes first: reading it sends no message, so only windows of the right class
+        // are asked for their text.
+        char name[256] = {};
+        GetClassNameA(hwnd, name, sizeof name);
+        if (lstrcmpiA(name, s->window_class) != 0) return TRUE;
+        if (lstrcmpiA(WindowText(hwnd).c_str(), s->caption.c_str()) != 0) return TRUE;
+        s->found = hwnd;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Answers the calling thread's next message box captioned `caption` from
+// another thread, as a person would: notes the window that owns it, then
+// presses `button`. Call it on the thread that will show the box.
 // The owner stays null when no such box comes within five seconds.
 std::thread AnswerBox(const char* caption, int button, HWND* owner) {
   // The thread writes through `owner`, so the caller must join it before that variable goes out of
   // scope. "#32770" is the class of a dialog window, and a posted WM_COMMAND with the button's id
   // acts as pressing that button.
-  return std::thread([caption, button, owner] {
+  const DWORD asking_thread = GetCurrentThreadId();
+  return std::thread([asking_thread, caption, button, owner] {
     HWND box = nullptr;
-    if (!WaitFor([&] { return (box = FindWindowA("#32770", caption)) != nullptr; }, 5)) return;
+    const auto box_is_there = [&] {
+      box = WindowOfThread(asking_thread, "#32770", caption);
+      return box != nullptr;
+    };
+    if (!WaitFor(box_is_there, 5)) return;
     *owner = GetWindow(box, GW_OWNER);
     PostMessageA(box, WM_COMMAND, button, 0);
   });
+}
+
+// A hidden top-level window that belongs to a thread of its own, in the place of a window of
+// another program. The thread answers the window's messages until the object is destroyed.
+class OtherThreadWindow {
+ public:
+  OtherThreadWindow(const char* window_class, const char* caption) {
+    std::promise<HWND> made;
+    std::future<HWND> window = made.get_future();
+    thread_ = std::thread([promise = std::move(made), window_class, caption]() mutable {
+      HWND hwnd = CreateWindowExA(0, window_class, caption, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+      promise.set_value(hwnd);
+      if (hwnd == nullptr) return;
+      MSG message;
+      while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+      DestroyWindow(hwnd);
+    });
+    window_ = window.get();
+    if (window_ != nullptr) thread_id_ = GetWindowThreadProcessId(window_, nullptr);
+  }
+  ~OtherThreadWindow() {
+    if (window_ != nullptr) PostThreadMessageA(thread_id_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+  HWND window() const { return window_; }  // null when it could not be created
+  DWORD thread_id() const { return thread_id_; }
+
+ private:
+  std::thread thread_;
+  HWND window_ = nullptr;
+  DWORD thread_id_ = 0;
+};
+
+TEST(Win32WindowLookupTest, OnlyTheGivenThreadsWindowIsFound) {
+  const char* const caption = "Other Thread Label";
+  const OtherThreadWindow other("STATIC", caption);
+  ASSERT_NE(other.window(), nullptr);
+  const DWORD here = GetCurrentThreadId();
+  EXPECT_EQ(WindowOfThread(here, "STATIC", caption), nullptr);
+  EXPECT_EQ(WindowOfThread(other.thread_id(), "STATIC", caption), other.window());
+  // The class and the whole caption must both fit.
+  EXPECT_EQ(WindowOfThread(other.thread_id(), "BUTTON", caption), nullptr);
+  EXPECT_EQ(WindowOfThread(other.thread_id(), "STATIC", "Other Thread"), nullptr);
+  EXPECT_EQ(WindowOfThread(other.thread_id(), "STATIC", ""), nullptr);
+
+  // With a twin on this thread, each thread id leads to its own window.
+  HWND own = CreateWindowExA(0, "STATIC", caption, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(WindowOfThread(here, "STATIC", caption), own);
+  EXPECT_EQ(WindowOfThread(other.thread_id(), "STATIC", caption), other.window());
+  DestroyWindow(own);
+  EXPECT_EQ(WindowOfThread(here, "STATIC", caption), nullptr);
 }
 
 // form_ takes settings_ by reference, and settings_ is declared before it, so it is built first.
@@ -68,11 +157,11 @@
   }
   void Show() {
     // DoShow runs before the form is marked displayed and handed to the ui. The window is then
-    // found by its class and caption.
+    // found by its class and caption among the windows of this thread.
     form_.DoShow();
     form_.displayed = true;
     ui_->DisplayForm(form_, false);
-    window_ = FindWindowA("CorvantisForm", form_.caption.c_str());
+    window_ = WindowOfThread(GetCurrentThreadId(), "CorvantisForm", form_.caption);
     ASSERT_NE(window_, nullptr);
   }
   HWND Of(const Control& control) { return ControlWindow(window_, form_, control); }
@@ -206,6 +295,21 @@
   EXPECT_EQ(form_.ActivePageIndex(), kLicense);
 }
 
+TEST_F(Win32WizardTest, TheWizardsOwnBoxIsAnsweredBesideAnotherThreadsTwin) {
+  Show();
+  // The twin is there before the question is asked, so a search of the whole desktop would take it
+  // and leave the wizard's box unanswered.
+  const OtherThreadWindow twin("#32770", "Other Thread Box");
+  ASSERT_NE(twin.window(), nullptr);
+  HWND owner = nullptr;
+  std::thread answer = AnswerBox("Other Thread Box", IDNO, &owner);
+  const int answered = ui_->ShowMessageBox(&form_, "Go on?", "Other Thread Box", kMbYesNo);
+  answer.join();
+  EXPECT_EQ(answered, kIdNo);
+  // The twin has no owner; the wizard's box has the wizard's window.
+  EXPECT_EQ(owner, window_);
+}
+
 TEST_F(Win32WizardTest, ShowStatusAndShowProgressReachTheWindowAtOnce) {
   Show();
   // The intro page is hidden and Update1 shown, as on the installing page, before the status and
@@ -237,14 +341,14 @@
   app.CreateForm(main_form);
   main_form.displayed = true;
   ui->DisplayForm(main_form, false);
-  HWND main_window = FindWindowA("CorvantisForm", "");
+  HWND main_window = WindowOfThread(GetCurrentThreadId(), "CorvantisForm", "");
   ASSERT_NE(main_window, nullptr);
   Settings settings;
   // The server field is filled from DbHost.
   settings.DbHost = "db.example";
   // Constructing the login form creates its "DB Login" window.
   TDBLoginForm1 login(app, settings);
-  HWND dialog = FindWindowA("CorvantisForm", "DB Login");
+  HWND dialog = WindowOfThread(GetCurrentThreadId(), "CorvantisForm", "DB Login");
   ASSERT_NE(dialog, nullptr);
   RECT client;
   GetClientRect(dialog, &client);
